The checks on the application's small geometry helpers accept results they should catch. The pattern origin expectations hold for a period of 8, 16 or 32 as well as for the documented 64. The divided rect is checked on its top and right, and the bullet split on the line's left and top and for a line starting at 0. Tests should pin the 64-pixel period, the four edges of a divided or inset rect, negative edges, a line away from the origin, and a split without a bullet, so that a wrong scroll or layout is noticed.

One test currently covers three routines, OrigineMotif, DiviseRect and DecoupeRectPuce, and for each of them it pins less than app_utilities.h promises. The header gives the origin of a 64-pixel pattern, says that each coordinate of a rect is divided and truncated, and describes a bullet column of 12 pixels with the rect inset by 4 and 2. The expectations are correct as they stand, but several wrong implementations would satisfy them too.

The pattern origin is the clearest case. The inputs are 70, -70, 64 and 5, with results -6, 6, 0 and -5. With a period of 32 the remainders of 70, 64 and 5 are still 6, 0 and 5, and the same is true of 16 and 8. The comment above the test even speaks of a period that divides 64, which is all these four inputs can establish. A pattern scrolled by the wrong period would therefore pass unnoticed.

To separate 64 from its divisors I need offsets whose remainder by 64 is at least 32. For 40 the expected origin is -40, whereas a period of 32 or 16 would give -8 and a period of 8 would give 0. For 63 the expected origin is -63, against -31 for a period of 32. I add the neighbours 65, -63, -64 and -65 so that the wrap is pinned on both sides of zero, and 128 and 130 so that a second full period is covered. An offset of 0 completes the set.

A small table of offset and origin pairs suits this better than a loop that recomputes the remainder. Such a loop would restate the formula in the test and could share its mistake, while literal values can be checked by hand. The table also prints the offset when a case fails. This is the same form as the table of memory-error texts, so it stays in the file's style. The comment above the test has to change with it, because the period is then stated as 64 and no longer as some divisor.

For DiviseRect the rect is {10, 20, 110, 220}, divided by 3, and the present checks read the top, 3, and the right, 73. A version that forgot the left or the bottom would pass. The full result is {3, 6, 36, 73}, since 20 / 3 truncates to 6 and 110 / 3 truncates to 36. Comparing the four edges together keeps both present expectations and adds the two that are missing.

Truncation also has a direction, which positive edges cannot show. For {-10, -20, -1, 220} divided by 3, truncation gives {-3, -6, 0, 73}, while rounding down would give -4, -7 and -1 for the first three edges. The header says truncated, so the first set is the right one to expect. A factor of 1 is a cheap extra case: the rect has to come back as it was.

DecoupeRectPuce is checked with a line at {0, 0, 20, 100}. Because its left edge is 0, a bullet whose right edge were simply the constant 12 would pass, and so would a line whose right and bottom were left alone. Insetting by 4 and 2 must give {2, 4, 18, 96}. For a line at {30, 50, 60, 250} the bullet has to run from 50 to 62 and the line has to become {32, 54, 58, 246}, which shows that the column follows the line's own left edge.

The header also says that the bullet is cut when asked. With two pointer parameters, the natural reading is that a null second argument means no bullet, and that the line is still inset in the same way. I give a copy of the shifted line to such a call and expect the same four edges as with a bullet. That reading of the header is an inference on my part, though I see no other way for a caller to decline the bullet. I leave the bullet's top and bottom out of the expectations, because the header describes only a column of 12 pixels and I do not want to pin a height it does not state.

Comparing rects needs a little support. Rect comes from the toolkit, and quickdraw.h declares EqualRect for it, but a failed EqualRect would report only false. I prefer a tiny helper in the anonymous namespace, Bords, which returns the edges in the order of Rect as a vector of int. The vector header is already included, and googletest prints both vectors on a mismatch, so a wrong edge can be seen at once. The expected vectors need their own parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

Finally, I give the divided rect and the bullet split tests of their own. They currently sit under a name that speaks of the sign of the pattern offset, so a failure in either would point the reader to the wrong routine. The variables of each part are independent, which makes the separation safe. The file's opening comment lists its subjects and should mention the rects as well. The application code is not touched, so these tests only describe what it already promises.

@@ -1,4 +1,4 @@
-// The shell's utilities: the cursor cache, the memory-error texts, the scrolling pattern's origin, sounds, help pages, the start-up's resource file and the document model's hooks.
+// The shell's utilities: the cursor cache, the memory-error texts, the scrolling pattern's origin, the divided and inset rects, sounds, help pages, the start-up's resource file and the document model's hooks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,9 @@
 // file, so a test clears it before counting on its content.
 std::vector<std::string> gErreurs;
 void RetientErreur(const char* texte) { gErreurs.emplace_back(texte); }
+
+// The edges in the order of Rect: one comparison covers all four, and a failure prints them.
+std::vector<int> Bords(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // The toolkit's count of applied cursors tells a real load from a skipped one: it is reset between
 // calls, so each check sees only what followed the reset.
@@ -93,26 +96,66 @@
   DisposeHandleEtRaz(&h);  // none: nothing
 }
 
-// The expected values are the negated remainder by a period that divides 64: 70 leaves 6 and gives
-// -6. In C++ the remainder takes the sign of the dividend, so -70 leaves -6 and gives 6.
+// The expected values are the negated remainder by 64: 70 leaves 6 and gives -6. In C++ the
+// remainder takes the sign of the dividend, so -70 leaves -6 and gives 6.
 TEST(AppUtilities, ThePatternOriginKeepsTheSignOfTheOffset) {
   EXPECT_EQ(OrigineMotif(70), -6);
   EXPECT_EQ(OrigineMotif(-70), 6);
   EXPECT_EQ(OrigineMotif(64), 0);
   EXPECT_EQ(OrigineMotif(5), -5);
+  EXPECT_EQ(OrigineMotif(0), 0);
+  // The offsets above give the same origins with a period of 8, 16 or 32; 40 and 63 do so only
+  // with 64. The others lie around the wrap on both sides of zero, and past a second period.
+  struct Case {
+    int16_t decalage;
+    int16_t origine;
+  } const cases[] = {
+      {40, -40},
+      {63, -63},
+      {65, -1},
+      {-63, 63},
+      {-64, 0},
+      {-65, 1},
+      {128, 0},
+      {130, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrigineMotif(c.decalage), c.origine) << c.decalage;
+  }
+}
+
+TEST(AppUtilities, ADividedRectHasItsFourEdgesTruncated) {
   // Rect lists top, left, bottom, right. Each checked edge is divided as an integer: 10 / 3 gives
   // 3 and 220 / 3 gives 73.
   Rect r{10, 20, 110, 220};
   DiviseRect(&r, 3);
-  EXPECT_EQ(r.top, 3);
-  EXPECT_EQ(r.right, 73);
+  EXPECT_EQ(Bords(r), (std::vector<int>{3, 6, 36, 73}));
+  // Negative edges are truncated toward zero, not rounded down: -10 / 3 gives -3 and -1 / 3 gives 0.
+  Rect negatif{-10, -20, -1, 220};
+  DiviseRect(&negatif, 3);
+  EXPECT_EQ(Bords(negatif), (std::vector<int>{-3, -6, 0, 73}));
+  DiviseRect(&negatif, 1);
+  EXPECT_EQ(Bords(negatif), (std::vector<int>{-3, -6, 0, 73})) << "a factor of 1 changes nothing";
+}
+
+TEST(AppUtilities, TheBulletTakesTheLeftColumnOfItsLine) {
   Rect puce;
   Rect ligne{0, 0, 20, 100};
   // Fills puce and also changes ligne in place: its left goes from 0 to 4 and its top from 0 to 2.
   DecoupeRectPuce(&ligne, &puce);
+  EXPECT_EQ(puce.left, 0);
   EXPECT_EQ(puce.right, 12);
-  EXPECT_EQ(ligne.left, 4);
-  EXPECT_EQ(ligne.top, 2);
+  EXPECT_EQ(Bords(ligne), (std::vector<int>{2, 4, 18, 96}));
+  // Away from the origin the column starts at the line's own left edge.
+  Rect decalee{30, 50, 60, 250};
+  Rect sansPuce = decalee;
+  DecoupeRectPuce(&decalee, &puce);
+  EXPECT_EQ(puce.left, 50);
+  EXPECT_EQ(puce.right, 62);
+  EXPECT_EQ(Bords(decalee), (std::vector<int>{32, 54, 58, 246}));
+  // No bullet asked for: the line is inset all the same.
+  DecoupeRectPuce(&sansPuce, nullptr);
+  EXPECT_EQ(Bords(sansPuce), Bords(decalee));
 }
 
 TEST(AppUtilities, SoundsHaveTheirFiles) {
